Rework how the mixer handles its groups. Today the link between a level parameter such as "MusicVolume" and its MixerGroup exists only as the position of a name in a list, so a reordered list would silently set the wrong group's level. Rendering also works out the bus gain and pause state again for each voice, even when many voices share a group, while other threads wait for the lock. We want the pairing stated explicitly and checked at build time, and the per-group work in a render independent of the number of voices. Parameter names, levels, pauses and rendered samples must stay the same.

The mixer keeps its per-group state in arrays indexed by MixerGroup: decibels_ for the levels and groupPaused_ for the holds. A level parameter reaches its slot through parameterIndex, which finds the name in kParameters and returns its position. That position is then used directly as an index into decibels_. Nothing but two comments says that the position must equal the value of the enumerator.

That convention is weak because breaking it still compiles. If someone sorted the names or swapped "MusicVolume" and "VOVolume", setLevel would return true and level would read back the value just written, since both go through the same wrong index. Only the sound would be wrong: the music slider would move the voice-over. A test that sets a level and reads it back would pass.

The second issue is in render. For each live voice it calls busGain(group) and evaluates paused_ || groupPaused_[...]. busGain converts the master level and, for any group but Master, the group's own level as well, so a voice on Effects costs two decibelsToGain calls. That conversion probably involves a power function, and the result is identical for every voice on the same group, because the comment on busGain says render calls it with mutex_ held and the setters take the same lock.

Take twenty voices on Effects in one render. The present loop makes forty decibelsToGain calls to get the same number twenty times. If the five groups are settled before the loop, there is one call for Master and two for each of the other four, so nine in total, and that stays nine for two hundred voices.

The cost goes the other way for a very quiet scene. One voice on Music needs two conversions today and will need nine. I accept that, because nine conversions per render is a small fixed cost, while the present cost grows with the number of voices, which is when the render is already at its longest. The two meet at around five voices outside Master.

The more obvious remedy is to store gains instead of decibels and convert in setLevel. level has to return the decibel value, though, so both would need storing, and that means another member in the class. I prefer to keep decibels_ as the single source and derive the gains inside render, where they live in a local array and can never be out of date.

Another option is to release mutex_ while the voices are mixed. I leave that alone. The limiter and the tap are used in the same function, and MixCapture calls setTap({}) in its destructor, which probably relies on the tap not running once setTap returns. Shortening the work under the lock gives up none of that.

For the names, I turn kParameters into a table of GroupParameter entries, each holding a MixerGroup and its parameter name. parameterGroup returns the group of the matching entry, or nullopt, so setLevel and level work with a MixerGroup instead of a bare number. The order of the entries then has no meaning. The comparison is still exact string equality, so "musicvolume" is still refused.

The conversion from MixerGroup to an array index is written out as a static_cast in several functions, and the new code would need it in more. I give it one small function, groupIndex, and use it for decibels_, groupPaused_ and the local array. That also makes it easy to see that every one of these arrays is indexed in the same way.

An explicit table can still be wrong in its own way, by listing a group twice or skipping one. namesEachGroupOnce walks it at compile time and fails on a repeated index or on one outside the table's size. With as many distinct indices as entries, all below that count, every slot is covered. This matters for render, because it fills the local groups array by walking the same table, and a skipped slot would keep gain 0 and silence its voices.

decibels_ and groupPaused_ have size 5 in the class, independently of the table. Two static_asserts in render compare their sizes with kGroupCount, and they sit inside the member function because the members are private. One case remains outside these checks: a new enumerator at the end of MixerGroup with no table entry would still compile. Its index would be past the end of the member arrays, as it would be today, so whoever adds a group still has to extend the table and the arrays.

The samples should not move at all. busGain keeps its formula, including the special case that returns the master gain alone for MixerGroup::Master, so a voice there does not get the master level twice. With the master and Music both at -10 dB, a Music voice gets about 0.1 from busGain now and gets the same product from the local array afterwards. A voice on Master gets about 0.316 either way. I keep the voices in the same order too, since floating-point sums depend on it.

Pauses need the same care. The hold is the global pause or the group's own, so if only Music is paused, a Music voice receives true and an Effects voice false, both before and after. A held voice must still go through mixInto with its real gain, because the voice fades out when it is held instead of stopping dead. Skipping held groups in the loop would look like a cheap saving, but it would cut that fade off. The group is still read once per voice, so a voice that moves to another group is mixed under its new one at the next render.

The existing tests on levels, unknown names, pauses and frame counts should hold without changes. The most useful addition would be one that plays a voice on each group, lowers a single parameter and checks that only the matching group's output drops, with "MasterVolume" lowering all of them. Reading a level back cannot replace that, as the swapped-names case shows. A second test could put several voices on one group and pause that group while another plays on.

@@ -7,23 +7,60 @@
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
 namespace {
 
-// Parameter names in the order of MixerGroup.
-constexpr std::array<std::string_view, 5> kParameters{"MasterVolume", "SFXVolume", "MusicVolume", "VOVolume",
-                                                      "UIAudio"};
+// A group and the name of the parameter that sets its level.
+struct GroupParameter {
+    MixerGroup group;
+    std::string_view name;
+};
 
-// The index found here also fits decibels_, which is indexed by MixerGroup, so the names must keep
-// that order.
-std::optional<std::size_t> parameterIndex(std::string_view parameter) {
-    const auto* it = std::find(kParameters.begin(), kParameters.end(), parameter);
-    if (it == kParameters.end()) {
-        return std::nullopt;
+// Each entry names its group, so the order of the entries carries no meaning.
+constexpr std::array kParameters{
+    GroupParameter{MixerGroup::Master, "MasterVolume"},
+    GroupParameter{MixerGroup::Effects, "SFXVolume"},
+    GroupParameter{MixerGroup::Music, "MusicVolume"},
+    GroupParameter{MixerGroup::VoiceOver, "VOVolume"},
+    GroupParameter{MixerGroup::Interface, "UIAudio"},
+};
+constexpr std::size_t kGroupCount = kParameters.size();
+
+// Where a group stands in the arrays that hold one value per group.
+constexpr std::size_t groupIndex(MixerGroup group) {
+    return static_cast<std::size_t>(group);
+}
+
+// With no index repeated and none past the end, the entries fill every place of such an array.
+constexpr bool namesEachGroupOnce() {
+    std::array<bool, kGroupCount> named{};
+    for (const GroupParameter& entry : kParameters) {
+        const std::size_t index = groupIndex(entry.group);
+        if (index >= kGroupCount || named[index]) {
+            return false;
+        }
+        named[index] = true;
     }
-    return static_cast<std::size_t>(it - kParameters.begin());
+    return true;
+}
+static_assert(namesEachGroupOnce());
+
+// What one render applies to every voice of a group.
+struct GroupMix {
+    float gain = 0;
+    bool held = false;
+};
+
+std::optional<MixerGroup> parameterGroup(std::string_view parameter) {
+    for (const GroupParameter& entry : kParameters) {
+        if (entry.name == parameter) {
+            return entry.group;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,24 +75,24 @@
 }
 
 bool Mixer::setLevel(std::string_view parameter, float decibels) {
-    const auto index = parameterIndex(parameter);
-    if (!index) {
+    const auto group = parameterGroup(parameter);
+    if (!group) {
         return false;
     }
     std::lock_guard lock(mutex_);
     // Values out of range are clamped, not refused, so level may return something other than what
     // was passed in.
-    decibels_[*index] = std::clamp(decibels, kSilentDecibels, kLoudestDecibels);
+    decibels_[groupIndex(*group)] = std::clamp(decibels, kSilentDecibels, kLoudestDecibels);
     return true;
 }
 
 std::optional<float> Mixer::level(std::string_view parameter) const {
-    const auto index = parameterIndex(parameter);
-    if (!index) {
+    const auto group = parameterGroup(parameter);
+    if (!group) {
         return std::nullopt;
     }
     std::lock_guard lock(mutex_);
-    return decibels_[*index];
+    return decibels_[groupIndex(*group)];
 }
 
 void Mixer::setPaused(bool paused) {
@@ -70,12 +107,12 @@
 
 void Mixer::setPaused(MixerGroup group, bool paused) {
     std::lock_guard lock(mutex_);
-    groupPaused_[static_cast<std::size_t>(group)] = paused;
+    groupPaused_[groupIndex(group)] = paused;
 }
 
 bool Mixer::paused(MixerGroup group) const {
     std::lock_guard lock(mutex_);
-    return groupPaused_[static_cast<std::size_t>(group)];
+    return groupPaused_[groupIndex(group)];
 }
 
 void Mixer::add(const std::shared_ptr<Voice>& voice) {
@@ -83,15 +120,15 @@
     voices_.push_back(voice);
 }
 
-// Takes no lock itself; render calls it with mutex_ held.
+// Takes no lock itself; render calls it with mutex_ held, once for each group.
 float Mixer::busGain(MixerGroup group) const {
-    const float master = decibelsToGain(decibels_[static_cast<std::size_t>(MixerGroup::Master)]);
+    const float master = decibelsToGain(decibels_[groupIndex(MixerGroup::Master)]);
     // A voice sent straight to Master must not have the master level applied twice. For other
     // groups the gains multiply: -10 dB on both comes to 0.1.
     if (group == MixerGroup::Master) {
         return master;
     }
-    return master * decibelsToGain(decibels_[static_cast<std::size_t>(group)]);
+    return master * decibelsToGain(decibels_[groupIndex(group)]);
 }
 
 void Mixer::render(std::span<float> out) {
@@ -101,13 +138,24 @@
     std::fill(out.begin(), out.end(), 0.0f);
     const auto frames = static_cast<long long>(out.size() / kChannels);
     std::erase_if(voices_, [](const std::weak_ptr<Voice>& v) { return v.expired(); });
+    // The members must have a place for every group in the table.
+    static_assert(std::tuple_size<decltype(decibels_)>::value == kGroupCount);
+    static_assert(std::tuple_size<decltype(groupPaused_)>::value == kGroupCount);
+    // Levels and pauses cannot change while mutex_ is held, so each group's gain and hold are
+    // worked out once here, however many voices feed it.
+    std::array<GroupMix, kGroupCount> groups{};
+    for (const GroupParameter& entry : kParameters) {
+        const std::size_t index = groupIndex(entry.group);
+        groups[index].gain = busGain(entry.group);
+        groups[index].held = paused_ || groupPaused_[index];
+    }
     for (const auto& weak : voices_) {
         // The lock can still fail after the sweep above, since an owner on another thread may let
         // go in between.
         if (auto voice = weak.lock()) {
-            const MixerGroup group = voice->group();
-            voice->mixInto(out.data(), frames, busGain(group),
-                           paused_ || groupPaused_[static_cast<std::size_t>(group)]);
+            // A held voice is mixed too, as it has to fade out.
+            const GroupMix& mix = groups[groupIndex(voice->group())];
+            voice->mixInto(out.data(), frames, mix.gain, mix.held);
         }
     }
     // The limiter has to see the finished sum, as voices that are quiet alone can exceed the
